The figures that decide the empire's finances are hard to find and to balance. Some budget effects sit in tables, while the rest of the budget step, the cost of overspent budget points, the corruption and stability penalties, the maintenance points and the per-planet income use bare numbers inside formulas. The overspend formula also hides what one extra point costs. We want these figures named and kept together, and the effects of a budget line readable on their own. This is groundwork for balancing, so turn results and the Finances page must stay exactly as they are.

The budget step in financesBudgetEndTurn does several jobs in one long body. It copies the budget, counts a change for the era, and then works through defence, fleet, diplomacy, science, infrastructure and palace. Three of these lines read a table near the top of the file, and the rest are arithmetic on bare numbers such as (fleet - 1) * 15 or 0.5 * infra + 1.5. To learn what one line does, a reader has to pick its statements out of the whole function and work out which literals are balance figures.

The same mix runs through the other formulas. The maintenance points combine 500, 20, 5 and 10 in one expression, the corruption penalty uses 4, 5 and 50, and the stability penalty uses 5 and 25. Trade is worth 0.5 a planet, the imperial tax 5 a planet and the magistrates 2. The number 5 alone has several unrelated meanings, so searching for a figure to tune is unreliable. Nothing is computed wrongly; the problem is that the rules are scattered and unnamed.

The overspend cost is the clearest case. It starts with 300 * x, replaces that with 500 * x - 600 when x is above 3, and adds 300 * (x - 6) when x is above 6. The 600 is not a rule of the game. It is only the correction that makes the two formulas meet at three points. Whoever changes 300 or 500 alone has to recompute it, or the cost jumps at the threshold.

Read as the price of one more point, the rule is simple: each of the first three points over costs 300, each of the next three 500, and each one after that 800. I write it as a small table, OVERSPEND_STEPS, where every entry says above which point it starts and how much more a point costs from there: 300 above 0, 200 above 3 and 300 above 6. Summing each entry times the points above its start gives the cost, and no correction term is left to maintain.

Two inputs show that the results agree. With 16 points used and 12 available, x is 4. The present code first sets 1200 and then replaces it with 2000 - 600 = 1400, and the table gives 1200 + 200 = 1400. With 19 used and 12 available, x is 7. The present code gives 2900 + 300 = 3200, and the table gives 2100 + 800 + 300 = 3200. The comment above the function explains the eight-point case as 3400 + 600, so it has to be reworded to follow the new steps: 2400 + 1000 + 600 = 4000.

When fewer points are used than are available, x is negative. Today the cost becomes negative and is then raised to 0. In the new form every entry takes std::max(x - step.above, 0), so each term is already 0 and the separate check is no longer needed. The halving for the flexibility project still follows the sum, so its integer division works on the same total as before.

For the budget step I give each of the six lines handled here its own small function in the unnamed namespace, taking the level. financesBudgetEndTurn then becomes the bookkeeping, six calls in the present order, and the overspend charge at the end. The remaining line, administration, gets no effect in this step; it probably works through the communication range, which takes an administration level. I leave that as it is.

I considered turning every line into a table indexed by level, as defence, claim speed and research already are. That looks uniform, but it would change behaviour. The fleet, infrastructure and palace effects and the relations modifier are computed from whatever level is stored, while levelIn guards only the tabled values. A table would force the same guard on all of them. Keeping the linear rules as a step from a neutral level states them just as clearly and leaves that difference alone.

The defence line has a detail worth preserving. When its level is outside the table, the three Game fields keep their previous values, but the player's maxima are still set from them. In applyDefenceLine the copy into Owner[PLAYEROWNERID] therefore stays outside the levelIn check. The same care applies to diplomacy, where the claim speed is guarded and the relations modifier is not.

The weighted population needs caution, because its bands are not consecutive. The middle band covers 10000 people from 5000 on, but the top one starts at 10000, so people between 10000 and 15000 count in both. For 12000 the present result is 4500 + 3500 + 200 = 8200. A tidy list of adjoining bands would lose the 200 and change the bureaucracy. I only name the limits and weights, and the comment beside them states the overlap. I also keep the plain std::min on the low band, since cutting it at 0 would alter the result for a negative argument.

The types of the new constants matter as much as their values. The weights 0.9, 0.5 and 0.1 are double literals multiplied by long double, and the results are later truncated to whole credits. Writing them as float or as long double would give slightly different products, and a figure near a whole number could then truncate differently. The fractional constants are therefore double, as the literals are now. The maintenance factors are long long, because the present expression uses 20LL and 5LL to keep the sum wide until clampToInt.

The number 12 appears with two meanings. In the loops it is the last budget slot, and in financesBudgetPointsAvailable it is the number of free points. I name the slot limit BUDGET_SLOT_LAST and use it in the copy, in the sum of used points and in the comparison with last turn. The free points become BUDGET_POINTS, and the improved-budget project adds one to them, so the results are still 12 and 13. Raising the free points can then no longer be confused with changing the number of slots.

The constants stay inside this source file. The Finances page and the top menu use the existing functions, whose names, parameters and results do not change, so their code needs no adjustment. Moving the rules into Gamerules would make them configurable, but that record is saved with the game, and new fields there would go well beyond tidying this file.

Tests should pin the places where a rewrite could slip. The overspend cost deserves checks on both sides of each threshold: 900 at three points over, 1400 at four, 2400 at six and 3200 at seven, plus 0 when points are left and half the cost with the flexibility project. A population of 12000 should weigh 8200, which guards the overlap. For the budget step, infrastructure level 2 should give a modifier of 5 and 2.5 project points at multiplier 1, and palace level 5 a guard modifier of 10 and 0.5 prestige, or 1.0 with the perk.

@@ -24,6 +24,8 @@
 // Levels of each budget line, by line id; the effect tables below have one
 // entry a level.
 constexpr int BUDGET_LEVELS[BUDGET_PALACE + 1] = {0, 5, 4, 4, 4, 4, 6, 8};
+// Last budget slot of the game record. Slot 0 is no line: it is copied, but not summed or compared.
+constexpr int BUDGET_SLOT_LAST = 12;
 
 // Effects of the defence budget line by level (other levels change nothing).
 const struct {
@@ -38,61 +40,110 @@
 const float CLAIM_SPEED[BUDGET_LEVELS[BUDGET_DIPLOMACY]] = {0.02f, 0.04f, 0.05f, 0.1f};
 const int RESEARCH_MODIFIER[BUDGET_LEVELS[BUDGET_SCIENCE]] = {-30, 0, 10, 20};
 
+// The fleet, diplomacy and infrastructure modifiers are 0 at the neutral level and change by one
+// step for each level away from it.
+constexpr int NEUTRAL_LEVEL = 1;
+constexpr int SHIP_ACCURACY_STEP = 10, SHIP_MANEUVERING_STEP = 15;
+constexpr int CIVILIZED_RELATIONS_STEP = 5;
+constexpr int INFRASTRUCTURE_STEP = 5;
+// The homeworld's maxima as multiples of the standard ones.
+constexpr int HOMEWORLD_DEFENCE_FACTOR = 2, HOMEWORLD_INFANTRY_FACTOR = 3;
+// Project points a turn by infrastructure level, before the rules' multiplier.
+constexpr double PROJECT_POINTS_BASE = 1.5, PROJECT_POINTS_PER_LEVEL = 0.5;
+constexpr int IMPERIAL_GUARD_PER_LEVEL = 2;
+constexpr double PALACE_PRESTIGE_PER_LEVEL = 0.1;
+
+// Budget points a level of a line uses, the points available and what the improved budget adds.
+constexpr int FLEET_LINE_WEIGHT = 3, SCIENCE_LINE_WEIGHT = 2, OTHER_LINE_WEIGHT = 1;
+constexpr int BUDGET_POINTS = 12, BUDGET_POINTS_IMPROVED = 1;
+// Each overspent point beyond `above` costs `more` on top of the steps before it: 300 for each of
+// the first three points, 500 for each of the next three and 800 for each one after.
+const struct {
+    int above, more;
+} OVERSPEND_STEPS[] = {{0, 300}, {3, 200}, {6, 300}};
+
+// Trade value, imperial tax and magistrate income for each planet.
+constexpr double TRADE_VALUE_PER_PLANET = 0.5;
+constexpr int IMPERIAL_TAX_PER_PLANET = 5, MAGISTRATE_PER_PLANET = 2;
+// Maintenance points; long long keeps their sum wide until it is clamped.
+constexpr long long MAINTENANCE_BASE = 500, MAINTENANCE_PER_DIFFICULTY = 20;
+constexpr long long MAINTENANCE_PER_PLANET = 5, MAINTENANCE_PER_MANUFACTURING = 10;
+// Population bands of the bureaucracy. The top band starts inside the middle one, so the people
+// from 10000 to 15000 count in both.
+constexpr int POPULATION_LOW_SIZE = 5000, POPULATION_MID_SIZE = 10000, POPULATION_TOP_START = 10000;
+constexpr double POPULATION_LOW_WEIGHT = 0.9, POPULATION_MID_WEIGHT = 0.5, POPULATION_TOP_WEIGHT = 0.1;
+// Penalties in percent: corruption above the mild level counts extra, and both have a maximum.
+constexpr int CORRUPTION_MILD = 4, CORRUPTION_EXTRA = 5, CORRUPTION_PENALTY_MAX = 50;
+constexpr int STABILITY_PENALTY_PER_POINT = 5, STABILITY_PENALTY_MAX = 25;
+
 // A level outside the line's table leaves the values it would set at their previous settings.
 bool levelIn(int line, int level) { return level >= 0 && level < BUDGET_LEVELS[line]; }
+
+// The effects of each budget line at its level, applied once a turn by financesBudgetEndTurn.
+void applyDefenceLine(int level) {
+    if (levelIn(BUDGET_DEFENCE, level)) {
+        Game.budgetmaxdefence = DEFENCE_LEVELS[level].maxdefence;
+        Game.budgetmaxinfantry = DEFENCE_LEVELS[level].maxinfantry;
+        Game.budgetdefencereinforcespeed = DEFENCE_LEVELS[level].reinforcespeed;
+    }
+    // Defence level 2 gives 60 standard defence and 120 on the homeworld, and 100 standard
+    // infantry and 300 on the homeworld.
+    COwner& pw = Owner[PLAYEROWNERID];
+    pw.maxstandarddefence = Game.budgetmaxdefence;
+    pw.maxhomeworlddefence = HOMEWORLD_DEFENCE_FACTOR * Game.budgetmaxdefence;
+    pw.maxstandardinfantry = Game.budgetmaxinfantry;
+    pw.maxhomeworldinfantry = HOMEWORLD_INFANTRY_FACTOR * Game.budgetmaxinfantry;
+}
+
+// Level 3 gives +20 accuracy and +30 maneuvering, and level 0 gives -10 and -15.
+void applyFleetLine(int level) {
+    Game.budgetshipaccuracymodifier = (level - NEUTRAL_LEVEL) * SHIP_ACCURACY_STEP;
+    Game.budgetshipmaneuveringmodifier = (level - NEUTRAL_LEVEL) * SHIP_MANEUVERING_STEP;
+}
+
+void applyDiplomacyLine(int level) {
+    if (levelIn(BUDGET_DIPLOMACY, level)) Game.budgetclaimgenerationspeed = CLAIM_SPEED[level];
+    Game.budgetcivilizedrelationsmodifier = (level - NEUTRAL_LEVEL) * CIVILIZED_RELATIONS_STEP;
+}
+
+void applyScienceLine(int level) {
+    if (levelIn(BUDGET_SCIENCE, level)) Game.budgetresearchpointsmodifier = RESEARCH_MODIFIER[level];
+}
+
+// Project points grow every turn. With level 2 and multiplier 1 they gain 2.5, clamped to the
+// saved range.
+void applyInfrastructureLine(int level) {
+    Game.budgetinfrastructuremodifier = (level - NEUTRAL_LEVEL) * INFRASTRUCTURE_STEP;
+    const double points = PROJECT_POINTS_PER_LEVEL * level + PROJECT_POINTS_BASE;
+    Game.projectpts = clampAmountFloat(Game.projectpts + (long double)Gamerules.projectspeedmultiplier * points);
+}
+
+// Level 5 gives an imperial guard modifier of 10 and 0.5 prestige a turn, which becomes 1.0 with
+// the perk.
+void applyPalaceLine(int level) {
+    Game.budgetimperialguardmodifier = IMPERIAL_GUARD_PER_LEVEL * level;
+    Game.budgetpalaceprestigegain = (float)(PALACE_PRESTIGE_PER_LEVEL * level);
+    if (Game.empireperk[EMPIREPERK_DOUBLEPRESTIGEFROMPALACE]) Game.budgetpalaceprestigegain *= 2;
+    // Shown to the player as prestige per turn, so it is paid every turn.
+    addAmount(Game.prestige, Game.budgetpalaceprestigegain);
+}
 } // namespace
 
 // Unknown lines have 0 levels.
 int financesBudgetLevels(int line) { return line >= 1 && line <= BUDGET_PALACE ? BUDGET_LEVELS[line] : 0; }
 
 void financesBudgetEndTurn() {
-    for (int i = 0; i <= 12; i++) Game.oldbudget[i] = Game.budget[i];
+    for (int i = 0; i <= BUDGET_SLOT_LAST; i++) Game.oldbudget[i] = Game.budget[i];
     if (Game.budgetjustchanged) {
         Game.numbudgetchangethisera += 1;
         Game.budgetjustchanged = 0;
     }
-    const int def = Game.budget[BUDGET_DEFENCE];
-    if (levelIn(BUDGET_DEFENCE, def)) {
-        Game.budgetmaxdefence = DEFENCE_LEVELS[def].maxdefence;
-        Game.budgetmaxinfantry = DEFENCE_LEVELS[def].maxinfantry;
-        Game.budgetdefencereinforcespeed = DEFENCE_LEVELS[def].reinforcespeed;
-    }
-    COwner& pw = Owner[PLAYEROWNERID];
-    pw.maxstandarddefence = Game.budgetmaxdefence;
-    // Defence level 2 gives 60 standard defence and 120 on the homeworld, and 100 standard
-    // infantry and 300 on the homeworld.
-    pw.maxhomeworlddefence = 2 * Game.budgetmaxdefence;
-    pw.maxstandardinfantry = Game.budgetmaxinfantry;
-    pw.maxhomeworldinfantry = 3 * Game.budgetmaxinfantry;
-
-    const int fleet = Game.budget[BUDGET_FLEET];
-    // Level 1 is neutral. Level 3 gives +20 accuracy and +30 maneuvering, and level 0 gives -10
-    // and -15.
-    Game.budgetshipaccuracymodifier = (fleet - 1) * 10;
-    Game.budgetshipmaneuveringmodifier = (fleet - 1) * 15;
-
-    const int dip = Game.budget[BUDGET_DIPLOMACY];
-    if (levelIn(BUDGET_DIPLOMACY, dip)) Game.budgetclaimgenerationspeed = CLAIM_SPEED[dip];
-    Game.budgetcivilizedrelationsmodifier = (dip - 1) * 5;
-
-    const int sci = Game.budget[BUDGET_SCIENCE];
-    if (levelIn(BUDGET_SCIENCE, sci)) Game.budgetresearchpointsmodifier = RESEARCH_MODIFIER[sci];
-
-    const int infra = Game.budget[BUDGET_INFRASTRUCTURE];
-    Game.budgetinfrastructuremodifier = (infra - 1) * 5;
-    // Project points grow every turn. With infrastructure level 2 and multiplier 1 they gain 2.5,
-    // clamped to the saved range.
-    Game.projectpts =
-        clampAmountFloat(Game.projectpts + (long double)Gamerules.projectspeedmultiplier * (0.5 * infra + 1.5));
-
-    const int palace = Game.budget[BUDGET_PALACE];
-    // Palace level 5 gives an imperial guard modifier of 10 and 0.5 prestige a turn, which becomes
-    // 1.0 with the perk.
-    Game.budgetimperialguardmodifier = 2 * palace;
-    Game.budgetpalaceprestigegain = (float)(0.1 * palace);
-    if (Game.empireperk[EMPIREPERK_DOUBLEPRESTIGEFROMPALACE]) Game.budgetpalaceprestigegain *= 2;
-    // Shown to the player as prestige per turn, so it is paid every turn.
-    addAmount(Game.prestige, Game.budgetpalaceprestigegain);
+    applyDefenceLine(Game.budget[BUDGET_DEFENCE]);
+    applyFleetLine(Game.budget[BUDGET_FLEET]);
+    applyDiplomacyLine(Game.budget[BUDGET_DIPLOMACY]);
+    applyScienceLine(Game.budget[BUDGET_SCIENCE]);
+    applyInfrastructureLine(Game.budget[BUDGET_INFRASTRUCTURE]);
+    applyPalaceLine(Game.budget[BUDGET_PALACE]);
 
     // The overspend is charged every turn; computing it here keeps it right
     // when a project or an audience changes the points while the page is shut.
@@ -105,7 +156,9 @@
     Game.tradeincome = 0;
     for (int o = 1; o < OWNER_NUM; o++) {
         COwner& ow = Owner[o];
-        if (ow.civilized) ow.tradevalue = (float)((long double)Gamerules.tradevaluemultiplier * ow.numplanet * 0.5);
+        if (ow.civilized)
+            ow.tradevalue =
+                (float)((long double)Gamerules.tradevaluemultiplier * ow.numplanet * TRADE_VALUE_PER_PLANET);
         Game.tradeincome = clampAmountFloat(Game.tradeincome + (long double)ow.treatytrade * ow.tradevalue / 100);
     }
 }
@@ -125,49 +178,54 @@
 // With difficulty 2, 40 planets and 30 manufacturing: 500 - 40 + 200 + 300 = 960.
 int financesMaintenancePoints() {
     const COwner& pw = Owner[PLAYEROWNERID];
-    return clampToInt(500 - 20LL * Game.difficulty + 5LL * pw.numplanet +
-                      10 * truncToLong(pw.producttotal[PRODUCT_MANUFACTURING]));
+    return clampToInt(MAINTENANCE_BASE - MAINTENANCE_PER_DIFFICULTY * Game.difficulty +
+                      MAINTENANCE_PER_PLANET * pw.numplanet +
+                      MAINTENANCE_PER_MANUFACTURING * truncToLong(pw.producttotal[PRODUCT_MANUFACTURING]));
 }
 
 // The population of 8000 weighs 0.9 x 5000 + 0.5 x 3000 = 6000.
 long double financesWeightedPopulation(int q) {
-    const long double low = std::min(q, 5000);
-    const long double mid = std::clamp(q - 5000, 0, 10000);
-    const long double top = std::max(q - 10000, 0);
-    return 0.9 * low + 0.5 * mid + 0.1 * top;
+    const long double low = std::min(q, POPULATION_LOW_SIZE);
+    const long double mid = std::clamp(q - POPULATION_LOW_SIZE, 0, POPULATION_MID_SIZE);
+    const long double top = std::max(q - POPULATION_TOP_START, 0);
+    return POPULATION_LOW_WEIGHT * low + POPULATION_MID_WEIGHT * mid + POPULATION_TOP_WEIGHT * top;
 }
 
 // Each point of corruption above 4 costs five more: corruption 6 gives -16, and corruption 12
 // reaches 52, capped at -50.
 int financesCorruptionPenalty(float corruption) {
-    const long double k = (long double)corruption + std::max((long double)corruption - 4, 0.0L) * 5;
-    return k >= 50 ? -50 : truncToInt(-k);
+    const long double c = corruption;
+    const long double k = c + std::max(c - CORRUPTION_MILD, 0.0L) * CORRUPTION_EXTRA;
+    return k >= CORRUPTION_PENALTY_MAX ? -CORRUPTION_PENALTY_MAX : truncToInt(-k);
 }
 
 // Each point of negative stability costs 5: -3 gives -15, and -7 stops at -25.
 int financesStabilityPenalty(int stability) {
     if (stability >= 0) return 0;
-    return std::max(5 * stability, -25);
-}
-
-int financesBudgetLineWeight(int line) { return line == BUDGET_FLEET ? 3 : (line == BUDGET_SCIENCE ? 2 : 1); }
+    return std::max(STABILITY_PENALTY_PER_POINT * stability, -STABILITY_PENALTY_MAX);
+}
+
+int financesBudgetLineWeight(int line) {
+    if (line == BUDGET_FLEET) return FLEET_LINE_WEIGHT;
+    return line == BUDGET_SCIENCE ? SCIENCE_LINE_WEIGHT : OTHER_LINE_WEIGHT;
+}
 
 int financesBudgetPointsUsed() {
     int used = 0;
-    for (int line = 1; line <= 12; line++) used += financesBudgetLineWeight(line) * Game.budget[line];
+    for (int line = 1; line <= BUDGET_SLOT_LAST; line++) used += financesBudgetLineWeight(line) * Game.budget[line];
     return used;
 }
 
-int financesBudgetPointsAvailable() { return Game.project[PROJECT_BUDGETIMPROVED] ? 13 : 12; }
-
-// Two points over cost 600, five cost 1900, eight cost 3400 + 600 = 4000. Nothing over costs 0,
-// and the flexibility project halves the result.
+int financesBudgetPointsAvailable() {
+    return BUDGET_POINTS + (Game.project[PROJECT_BUDGETIMPROVED] ? BUDGET_POINTS_IMPROVED : 0);
+}
+
+// Two points over cost 600, five cost 1500 + 400 = 1900, eight cost 2400 + 1000 + 600 = 4000.
+// Nothing over costs 0, and the flexibility project halves the result.
 int financesBudgetOverspendCost(int used, int available) {
     const int x = used - available;
-    int cost = 300 * x;
-    if (x > 3) cost = 500 * x - 600;
-    if (x > 6) cost += 300 * (x - 6);
-    if (cost < 0) cost = 0;
+    int cost = 0;
+    for (const auto& step : OVERSPEND_STEPS) cost += step.more * std::max(x - step.above, 0);
     if (Game.project[PROJECT_BUDGETFLEXIBILITY]) cost /= 2;
     return cost;
 }
@@ -180,13 +238,13 @@
     const int n = pw.numplanet;
     const long double t = taxsum;
     CFinancesIncome r;
-    r.imperialtax = Gamerules.baseincome + 5 * n;
+    r.imperialtax = Gamerules.baseincome + IMPERIAL_TAX_PER_PLANET * n;
     r.corporatetax = truncToInt(pw.producttotal[PRODUCT_SERVICES]);
     r.poptax = truncToInt(t);
     r.bureaucracy = truncToInt(t - financesWeightedPopulation(pw.pop) * Game.poptax / 100);
     // A bonus at the top of its saved range times the planets passes the int range.
     if (isEdict(EDICT_COMMERCE)) r.commerce = clampToInt((long long)Gamerules.commerceedictbonus * n);
-    if (isEdict(EDICT_JUSTICE2)) r.magistrate = 2 * n;
+    if (isEdict(EDICT_JUSTICE2)) r.magistrate = MAGISTRATE_PER_PLANET * n;
     // Parts near the int limits (a saturated truncation) must not wrap the sums.
     r.gross = clampToInt((long long)r.poptax + r.corporatetax + r.imperialtax - (long long)r.bureaucracy + r.commerce +
                          r.magistrate);
@@ -237,7 +295,7 @@
 }
 
 int financesBudgetDiffersFromLastTurn() {
-    for (int line = 1; line <= 12; line++)
+    for (int line = 1; line <= BUDGET_SLOT_LAST; line++)
         if (Game.budget[line] != Game.oldbudget[line]) return 1;
     return 0;
 }
